The tests for the initialisation-file reader leave several documented rules unpinned. Comment lines inside sections are not exercised. Nothing checks that a TIniFile keeps answering from what it read at construction, or that the one-shot functions read the file on each call and fall back to their defaults. Absent names, the exact 255-character limit and more integer forms are also thin. Please extend the tests to cover these rules, and check that a descriptor on disk reads like the same text in memory. Descriptor files depend on this behaviour, so a regression should fail a test.

The reader's header states a set of profile rules, and this test file is the place where those rules are held. I want the tests to fail when one of the rules breaks. Several rules can break today without any visible effect, so the work is to find those gaps and close them. The reader itself stays as it is, and every expectation has to follow from the header or from a check that already exists.

The first gap is comments. kDescriptor opens with a comment line directly after the byte order mark, in front of the orphan key and the first section. A reader that mistook that line for content would probably go unnoticed, because it has no "=" and stands before any section. The cases that matter to descriptor authors are a disabled key inside a section and a disabled header, and the lines around Priority and in [Formats] hold neither.

I prefer to put these comment lines into kDescriptor over writing a separate small text, because the existing listing checks then become stricter at no cost. The line ";Priority=99" goes in front of "Priority=0x10", so a reader that dropped only the semicolon would find 99 first, since the first key of a name wins. The line ";[Hidden]" follows it, and ";3=commented out" goes between the two keys of [Formats].

The last of these makes a good worked example. Suppose the reader treated ";3=commented out" as an ordinary key line. With the present text there is no such line, so every check passes. With the new text, ReadSection would return an extra ";3" between "1" and "2", and ReadString for that key would return "commented out" where the new row expects "none". A correct reader returns "none" for both "3" and ";3".

The table of ReadString rows also gains the raw text of Priority and the GUID of [ Source ]. Priority must come back as "0x10", because ReadString does not convert numbers. The GUID must keep its braces, because only a pair of quotes is removed from a value. Both lines are already in the descriptor, so the rows need no further data.

ReadBool has a weakness of a different kind. The check on unreadable text passes false as the default and expects false. A ReadBool that ignored its default and returned false for "abc" would satisfy that check. When the same key is read with a default of true, the correct answer is true and the faulty version answers false. I add that case, and the same one for the empty value.

For ReadInteger I add two values to the text. Big is 2147483648, one more than INT32_MAX, so the read must give the default of 9. Mask is 0xFFFFFFFF, which wraps to -1, and I read it with a default of 9 so that the result cannot be confused with the fallback. A read with the lower-case names "n" and "hex" shows that name matching does not depend on which read function is used.

The integer table itself gets a few forms that combine rules: a plus sign before hexadecimal, lower-case hexadecimal digits, the largest positive hexadecimal value, and a negative number with trailing text. On the rejected side I add a lone plus sign, "-0x", blanks alone and "+2147483648". I leave out a doubled sign and hexadecimal numbers padded beyond eight digits. The header's wording does not settle them clearly enough, and a test should not invent a rule.

The cut at 255 characters is checked with lengths well past the limit, such as the 400-character default. That shows that long text is shortened, but it does not show that text of exactly 255 characters survives whole. A loop over 254, 255 and 256 characters settles it for both values and defaults. The first two lengths come back unchanged, and the third loses exactly one character. The literal 255u checks stay beside the loop, so the constant from the header cannot drift without a failure.

The existence checks need negative cases. ValueExists is asked about "Lonely", but a missing section, a missing key and a commented key deserve the same question. I also ask about "Late" and "orphan", because ValueExists should skip the repeated section and the keys before any section, just as ReadString does. ReadSection on an absent section must give an empty list.

The larger part concerns files. The header says that TIniFile reads once when constructed and then answers from memory, while the one-shot functions take a path on every call. These are two different contracts. A later optimisation could blur them, for example by opening the file lazily or by remembering an earlier read. I test both by replacing the file's content between reads. A TIniFile made before the replacement must still say "first" and 1, and a new one must say "second" and 2.

The same idea covers deletion. After the file is removed, the earlier TIniFile still exists and still answers "first", whereas a new one reports Exists() as false. GetPrivateProfileString and GetPrivateProfileInt must follow the disk instead: first the old content, then the new content, then their defaults. I add their defaults for a file that never existed as well, plus a missing key and an integer read of a value with no leading number.

Then the descriptor goes to disk and is compared with FromText on the same bytes. This brings the byte order mark, the CRLF line ends and the comments through the file path as well as the in-memory path. The section list is compared with literal names first, so two empty results cannot agree by accident. After that, each listed key is compared through TIniFile and through GetPrivateProfileString.

All of this needs a way to write a file exactly, so the fixture gets one small helper. It opens the file in binary mode and truncates it, because the CRLF bytes must arrive unchanged and a rewrite must leave nothing of the old content. It also checks that the stream is still good after closing, so a failed write is reported as such and not as a reader fault. The files live under dir_, which TearDown already removes. The helper returns the path, and std::filesystem is already in use here, so no new include is needed.

@@ -47,7 +47,11 @@
                       IntRow{"0x80000000", INT32_MIN}, IntRow{"-0x10", -16}, IntRow{"2147483647", INT32_MAX},
                       IntRow{"-2147483648", INT32_MIN}, IntRow{"12abc", 12}, IntRow{"0x1Fzz", 31},
                       IntRow{"007", 7}, IntRow{"3.9", 3},
+                      IntRow{"12 34", 12}, IntRow{"-12abc", -12}, IntRow{"+0x10", 16},
+                      IntRow{"0xabcdef", 11259375}, IntRow{"0x7FFFFFFF", INT32_MAX}, IntRow{"-0", 0},
                       // rows that give the caller's default
+                      IntRow{"+", std::nullopt}, IntRow{"-0x", std::nullopt}, IntRow{"   ", std::nullopt},
+                      IntRow{"-abc", std::nullopt}, IntRow{"+2147483648", std::nullopt},
                       IntRow{"", std::nullopt}, IntRow{"abc", std::nullopt}, IntRow{"-", std::nullopt},
                       IntRow{"0x", std::nullopt}, IntRow{"0xg", std::nullopt}, IntRow{"$10", std::nullopt},
                       IntRow{"2147483648", std::nullopt}, IntRow{"-2147483649", std::nullopt},
@@ -55,13 +59,16 @@
 
 // The text opens with a UTF-8 byte order mark and uses CRLF throughout. It also holds a key before
 // any section, a duplicate key, a header with blanks inside its brackets, and "[main]" repeating
-// "[Main]" in another case.
+// "[Main]" in another case. Comment lines disable a second "Priority", a "[Hidden]" header and the
+// key "3", so that a comment taken for content shows up in the reads and listings below.
 const char* const kDescriptor =
     "\xEF\xBB\xBF; a video container\r\n"
     "orphan=before any section\r\n"
     "[Main]\r\n"
     "Extension=AVI,DIVX\r\n"
     "  Description  =  Movies  \r\n"
+    ";Priority=99\r\n"
+    ";[Hidden]\r\n"
     "Priority=0x10\r\n"
     "Statistics=0\r\n"
     "Quoted=\"  spaced  \"\r\n"
@@ -77,6 +84,7 @@
     "Late=in a repeated section\r\n"
     "[Formats]\r\n"
     "1={00000001-0000-0010-8000-00AA00389B71}\r\n"
+    ";3=commented out\r\n"
     "2=x=y\r\n";
 
 // Each row names a section, a key and a default, along with the expected result of ReadString.
@@ -102,6 +110,11 @@
       {"Formats", "2", "", "x=y"},       // the first "=" splits
       {"Nowhere", "Name", "d", "d"},
       {"", "orphan", "d", "d"},  // keys before any section are unreachable
+      {"Main", "Priority", "", "0x10"},   // not the commented 99, and not converted
+      {"Hidden", "Priority", "d", "d"},   // a commented header opens no section
+      {"Formats", "3", "none", "none"},   // a commented key is no key
+      {"Formats", ";3", "none", "none"},  // not even under its name with the ';'
+      {"Source", "GUID", "", "{E436EBB5-524F-11CE-9F53-0020AF0BA770}"},  // braces are kept
   };
   for (const auto& r : rows) {
     // The section and key are printed so that a failing row can be identified.
@@ -114,7 +127,8 @@
 // or a missing key, gives the default.
 TEST(IniFile, ReadIntegerAndBool_useDefaultsForUnreadableValues) {
   TIniFile ini = TIniFile::FromText(
-      "[N]\nHex=0x10\nDec= 25 \nText=abc\nEmpty=\nQuoted=\"5\"\nTrail=12abc\nZero=0\nTwo=2\nNeg=-1\n");
+      "[N]\nHex=0x10\nDec= 25 \nText=abc\nEmpty=\nQuoted=\"5\"\nTrail=12abc\nZero=0\nTwo=2\nNeg=-1\n"
+      "Big=2147483648\nMask=0xFFFFFFFF\n");
   EXPECT_EQ(ini.ReadInteger("N", "Hex", -1), 16);
   EXPECT_EQ(ini.ReadInteger("N", "Dec", -1), 25);
   EXPECT_EQ(ini.ReadInteger("N", "Text", -1), -1);
@@ -127,6 +141,15 @@
   EXPECT_TRUE(ini.ReadBool("N", "Neg", false));
   EXPECT_TRUE(ini.ReadBool("N", "Missing", true));
   EXPECT_FALSE(ini.ReadBool("N", "Text", false));
+  // With true as the default, an unreadable value cannot pass for a plain false.
+  EXPECT_TRUE(ini.ReadBool("N", "Text", true));
+  EXPECT_TRUE(ini.ReadBool("N", "Empty", true));
+  // A decimal outside 32 bits is unreadable, while eight hexadecimal digits wrap.
+  EXPECT_EQ(ini.ReadInteger("N", "Big", 9), 9);
+  EXPECT_EQ(ini.ReadInteger("N", "Mask", 9), -1);
+  // Names are matched as in ReadString, and a missing section gives the default too.
+  EXPECT_EQ(ini.ReadInteger("n", "hex", -1), 16);
+  EXPECT_EQ(ini.ReadInteger("Nowhere", "Hex", 77), 77);
 }
 
 // Reads stop at 255 characters. The 'Z' at index 254 is the last character kept, which proves the
@@ -139,6 +162,14 @@
   EXPECT_EQ(read.size(), 255u);
   EXPECT_EQ(read.back(), 'Z');
   EXPECT_EQ(ini.ReadString("Main", "Missing", std::string(400, 'd')).size(), 255u);
+  // Just below and at the limit the text survives whole, and just above it one character is lost.
+  for (size_t length : {kMaxProfileString - 1, kMaxProfileString, kMaxProfileString + 1}) {
+    const std::string text(length, 'b');
+    const std::string expected = text.substr(0, 255);
+    TIniFile edge = TIniFile::FromText("[Main]\nName=" + text + "\n");
+    EXPECT_EQ(edge.ReadString("Main", "Name", ""), expected) << length;
+    EXPECT_EQ(edge.ReadString("Main", "Missing", text), expected) << length;
+  }
 }
 
 TEST(IniFile, Enumerations_listSectionsAndKeysOnceInOrder) {
@@ -152,6 +183,19 @@
   EXPECT_TRUE(ini.ValueExists("Main", "Empty"));
   // "Lonely" has no "=", so it is not a value even though its line exists.
   EXPECT_FALSE(ini.ValueExists("Main", "Lonely"));
+  // Keys are listed as the file spells them, and an absent section lists nothing.
+  EXPECT_EQ(ini.ReadSection("source"), (std::vector<std::string>{"Name", "GUID"}));
+  EXPECT_TRUE(ini.ReadSection("Nowhere").empty());
+  // Neither absent nor commented names exist.
+  EXPECT_FALSE(ini.SectionExists("Nowhere"));
+  EXPECT_FALSE(ini.SectionExists("Hidden"));
+  EXPECT_FALSE(ini.ValueExists("Main", "Missing"));
+  EXPECT_FALSE(ini.ValueExists("Nowhere", "Name"));
+  EXPECT_FALSE(ini.ValueExists("Formats", "3"));
+  // What ReadString cannot reach does not exist either: keys of the repeated "[main]" and keys
+  // before any section.
+  EXPECT_FALSE(ini.ValueExists("Main", "Late"));
+  EXPECT_FALSE(ini.ValueExists("Main", "orphan"));
 }
 
 class IniFileOnDisk : public ::testing::Test {
@@ -162,6 +206,15 @@
     dir_ = ::mkdtemp(templ);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Replaces the content of the file `name` with exactly the bytes of `text` and returns its path.
+  std::string WriteFile(const std::string& name, std::string_view text) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
   std::string dir_;
 };
 
@@ -185,6 +238,66 @@
   TIniFile directory(dir);  // a directory is no file (and must not throw)
   EXPECT_FALSE(directory.Exists());
   EXPECT_EQ(directory.ReadString("Main", "Name", "d"), "d");
+
+  // The free functions give their defaults for a missing file, a missing key and a value that
+  // does not start with a number.
+  EXPECT_EQ(GetPrivateProfileString("Main", "Name", "d", dir + "/none.vid"), "d");
+  EXPECT_EQ(GetPrivateProfileInt("Main", "NeedCapturePin", 7, dir + "/none.vid"), 7);
+  EXPECT_EQ(GetPrivateProfileString("Main", "Missing", "d", path), "d");
+  EXPECT_EQ(GetPrivateProfileInt("Main", "Name", 7, path), 7);
+}
+
+// The byte order mark, the CRLF line ends and the comments must not matter on disk either.
+TEST_F(IniFileOnDisk, File_readsLikeTheSameTextInMemory) {
+  const std::string path = WriteFile("movies.vid", kDescriptor);
+  const TIniFile file(path);
+  const TIniFile text = TIniFile::FromText(kDescriptor);
+  EXPECT_EQ(file.FileName(), path);
+  // The names are spelled out here, so that two empty results cannot agree by accident.
+  ASSERT_EQ(file.ReadSections(), (std::vector<std::string>{"Main", "Source", "Formats"}));
+  for (const std::string& section : file.ReadSections()) {
+    EXPECT_EQ(file.ReadSection(section), text.ReadSection(section)) << section;
+    for (const std::string& key : text.ReadSection(section)) {
+      const std::string expected = text.ReadString(section, key, "dflt");
+      EXPECT_EQ(file.ReadString(section, key, "dflt"), expected) << section << "/" << key;
+      EXPECT_EQ(GetPrivateProfileString(section, key, "dflt", path), expected) << section << "/" << key;
+    }
+  }
+}
+
+// A TIniFile reads its file once, so later changes on disk do not reach it.
+TEST_F(IniFileOnDisk, TIniFile_keepsTheContentReadAtConstruction) {
+  const std::string path = WriteFile("codec.vid", "[Main]\nName=first\nPriority=1\n");
+  const TIniFile before(path);
+  WriteFile("codec.vid", "[Main]\nName=second\nPriority=2\n[Extra]\nKey=v\n");
+  const TIniFile after(path);
+
+  EXPECT_EQ(before.ReadString("Main", "Name", ""), "first");
+  EXPECT_EQ(before.ReadInteger("Main", "Priority", 0), 1);
+  EXPECT_FALSE(before.SectionExists("Extra"));
+  EXPECT_EQ(after.ReadString("Main", "Name", ""), "second");
+  EXPECT_EQ(after.ReadInteger("Main", "Priority", 0), 2);
+  EXPECT_TRUE(after.SectionExists("Extra"));
+
+  std::filesystem::remove(path);
+  EXPECT_TRUE(before.Exists());
+  EXPECT_EQ(before.ReadString("Main", "Name", ""), "first");
+  EXPECT_FALSE(TIniFile(path).Exists());
+}
+
+// The free functions keep nothing between calls, so each call sees the file as it is then.
+TEST_F(IniFileOnDisk, FreeFunctions_readTheFileOnEachCall) {
+  const std::string path = WriteFile("codec.vid", "[Main]\nName=first\nPriority=1\n");
+  EXPECT_EQ(GetPrivateProfileString("Main", "Name", "d", path), "first");
+  EXPECT_EQ(GetPrivateProfileInt("Main", "Priority", 7, path), 1);
+
+  WriteFile("codec.vid", "[Main]\nName=second\nPriority=2\n");
+  EXPECT_EQ(GetPrivateProfileString("Main", "Name", "d", path), "second");
+  EXPECT_EQ(GetPrivateProfileInt("Main", "Priority", 7, path), 2);
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(GetPrivateProfileString("Main", "Name", "d", path), "d");
+  EXPECT_EQ(GetPrivateProfileInt("Main", "Priority", 7, path), 7);
 }
 
 }  // namespace
